BM_LightCacheVsDirect times the light cache against direct lighting but says nothing of how far the cached picture is from the direct one. Its digests only show that the two differ. BM_RenderVsOpenVDB does measure pixel differences, but one outlier can set the largest difference, and nothing tells where it lies or whether both sides cover the same pixels.

Both cases should report the same pixel comparison, including those missing figures. When KYX_BENCH_COMPARE names a folder, both should also write a picture there showing the two renders and their difference. Existing counter names and values must stay.

BM_LightCacheVsDirect renders one view with the cache and without it, and ends with a line of two picture digests. A digest answers whether two pictures are bit for bit the same. The cache interpolates light between cells, so its picture probably always differs from the direct one, and two unequal digests then say nothing about the size of the error. The ratio this case reports is a trade of speed against accuracy, and only the speed half is measured.

BM_RenderVsOpenVDB already has the arithmetic that is missing there. It turns both pictures into brightness, computes covered shares, means, the largest and mean difference over the brighter mean, and a correlation. All of that sits inline in the benchmark body, though, tied to the film of the other renderer, so the light cache case cannot use it.

The figures themselves also have gaps. The covered share is counted for each picture on its own. Take four pixels in a picture two pixels wide, ours with brightness 2, 0, 0, 0 and the reference with 0, 2, 0, 0. The present lines give covered 0.25 for both and a mean of 0.5 for both, which reads as perfect agreement. The largest difference is 4, the mean difference is 2 and the correlation is about -0.33, so something is clearly wrong, but nothing says that the two sides hit different pixels.

With the new lines the same input gives the same values for all of those figures. In addition, the share of pixels covered by one picture alone is 0.5, and the largest difference is placed at column 0, row 0. The 99 % figure is 4, because the rank for four values is 3, the last one after sorting. A shifted camera or a displaced grid would show in the one-sided share at once.

The second gap is the outlier. Suppose one pixel of a 160 x 120 picture differs by 5 and the other 19199 differ by 0.01. The largest difference is 5 and the mean is about 0.0103, and from these two numbers I cannot tell one bad pixel from a few dozen moderately bad ones. The value at rank 19008 of the 19200 sorted differences is 0.01, which settles it. I use `std::nth_element` for this, since only one rank is needed and a full sort is not.

I move the arithmetic into a class, `PictureComparison`, that takes two RGB pictures in the layout `ImageRender` produces, and both benchmarks use it. Copying the loops into the light cache case would be quicker to write, but the two copies could drift apart, and then the same counter name would mean two things. The class keeps the order of the summations and the same `1e-30` floor under the scale, so the existing counters keep their values.

OpenVDB's film has to be converted first. Its pixels are copied into a vector of RGB floats with the same x and y indexing that the present loop uses. The film's colour components are floats in that library, so the copy loses nothing, and the brightness is still summed in double afterwards.

The counters `covered`, `vdb_covered`, `mean`, `vdb_mean` and the `px_` names are kept, and the prefix of the reference is a parameter. For the light cache case the reference is the direct render, so its counters become `direct_covered` and `direct_mean`. The new counters `px_diff_p99` and `px_covered_one` appear in both cases. The position of the largest difference goes only to the log, since a pixel coordinate is of little use as a counter that tools may average over repetitions.

The existing log line of the OpenVDB case keeps its wording up to the correlation, and the new figures follow on the same line. The digest line of the light cache case stays exactly as it is, because it serves another purpose: checking that a change leaves the pictures bit for bit untouched. The comparison gets its own line after it.

Numbers alone do not show the shape of an error, such as blocks at cell borders or a halo at the edge of the plume. So I also write a strip with our picture, the reference and their difference next to each other. The difference is signed: red where ours is brighter, blue where the reference is, in units of the brighter picture's mean. For the four-pixel example the first pixel of that panel gets 4 in red and the second 4 in blue. A plain absolute difference would hide whether the cache is too bright or too dark.

The strip is written only when KYX_BENCH_COMPARE is set and not empty. The program already leaves one picture in the working folder, and adding eight more on every run would be a nuisance. The file name carries the case, its settings and the thread count, so that cases do not overwrite each other. On a machine with one hardware thread the two thread settings do share a name, which is harmless because they render with the same settings. The folder has to exist; if it does not, the usual "could not write" message appears and the benchmark goes on.

That message exists today only in the initialiser that writes the frame's picture. I put the write and its message into `writePicture` and let the initialiser call it, so its output text and its result are unchanged. Everything new runs after the timing loops have ended, so no measured time is affected.

A few edge cases remain. Two black pictures give a scale of `1e-30`, zero differences and a correlation of 0, as now. A flat picture has no spread and also gives a correlation of 0. If several pixels share the largest difference, the first in row order is named, because the comparison is strict. I set no limit on the error that would fail the case, as the present code gives no basis for choosing one.

There is no unit test for a benchmark program, and the class lives in its anonymous namespace. If it were ever moved out, a test should pin down the four-pixel example above, a picture compared with itself (all differences 0, correlation 1 when it has any contrast) and the single-outlier case. For now, a run with KYX_BENCH_COMPARE set is the check that the strip has the right orientation and that its red and blue agree with the two means in the log.

@@ -16,11 +16,18 @@
 // scattered our smoke's colour. The log gives, beside both times and the ratio (ours over theirs, below 1
 // ours is faster), the pictures' pixels side by side: the share of pixels either side found smoke in, the
 // mean brightness of either, the largest and the mean difference of a pixel's brightness (over the brighter
-// picture's mean) and the correlation of the two pictures.
+// picture's mean), the pixel of the largest, the difference that 99 % of the pixels stay within, the share of
+// pixels that only one side found smoke in, and the correlation of the two pictures.
+//
+// BM_LightCacheVsDirect renders the smoke-and-fire frame with the light cache and without it and gives, beside
+// the times, the same pixel comparison with the direct picture as the reference: what the cache's
+// interpolation costs in accuracy.
 //
 // Before timing, the program renders the frame at 480 x 360 with the light cache and writes it as
 // "volume_smoke_fire.png" into the working folder (or the file named by KYX_BENCH_IMAGE), so that a person
-// can look at it.
+// can look at it. When KYX_BENCH_COMPARE names an existing folder, each case that compares two pictures also
+// writes them there after its timing, as one picture: ours, the reference and their difference (red where
+// ours is brighter, blue where the reference is).
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Dense.h>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -275,6 +283,86 @@
   return s;
 }
 
+// Two pictures of one view compared pixel by pixel; both are RGB triples, rows top down, of the same size.
+// Differences are those of the pixels' brightness over the mean brightness of the brighter picture.
+class PictureComparison {
+ public:
+  PictureComparison(const std::vector<float>& ours, const std::vector<float>& reference, int width) {
+    const size_t pixels = ours.size() / 3;
+    const double n = double(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      const double a = brightness(&ours[i * 3]), b = brightness(&reference[i * 3]);
+      oursMean += a / n;
+      referenceMean += b / n;
+      oursCovered += (a > 0.0) / n;
+      referenceCovered += (b > 0.0) / n;
+      coveredByOne += ((a > 0.0) != (b > 0.0)) / n;
+    }
+    scale = std::max({oursMean, referenceMean, 1e-30});
+    double cross = 0, oursSpread = 0, referenceSpread = 0;
+    std::vector<double> differences;
+    differences.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      const double a = brightness(&ours[i * 3]), b = brightness(&reference[i * 3]);
+      const double d = std::fabs(a - b) / scale;
+      if (d > largest) {
+        largest = d;
+        largestX = int(i % size_t(width));
+        largestY = int(i / size_t(width));
+      }
+      meanDifference += d / n;
+      differences.push_back(d);
+      cross += (a - oursMean) * (b - referenceMean);
+      oursSpread += (a - oursMean) * (a - oursMean);
+      referenceSpread += (b - referenceMean) * (b - referenceMean);
+    }
+    if (oursSpread > 0 && referenceSpread > 0) correlation = cross / std::sqrt(oursSpread * referenceSpread);
+    if (!differences.empty()) {
+      const auto rank = differences.begin() + std::ptrdiff_t(pixels * 99 / 100);
+      std::nth_element(differences.begin(), rank, differences.end());
+      within99 = *rank;
+    }
+  }
+
+  // The mean of a pixel's three colours.
+  static double brightness(const float* rgb) { return (double(rgb[0]) + rgb[1] + rgb[2]) / 3.0; }
+
+  // The counters of the comparison; those of the reference picture alone start with its name.
+  void reportPixels(benchmark::State& state, const std::string& referenceName) const {
+    state.counters["covered"] = oursCovered;
+    state.counters[referenceName + "_covered"] = referenceCovered;
+    state.counters["mean"] = oursMean;
+    state.counters[referenceName + "_mean"] = referenceMean;
+    state.counters["px_diff_max"] = largest;
+    state.counters["px_diff_mean"] = meanDifference;
+    state.counters["px_diff_p99"] = within99;
+    state.counters["px_covered_one"] = coveredByOne;
+    state.counters["px_correlation"] = correlation;
+  }
+  // Ends a line on stderr that the caller began with the name of the case.
+  void logPixels() const {
+    fprintf(stderr,
+            "covered %.3f / %.3f, mean brightness %.4g / %.4g, "
+            "pixel difference over the brighter mean: largest %.3f, mean %.3f; correlation %.3f; "
+            "largest at column %d, row %d, 99 %% of the pixels within %.3f, covered by one side only %.3f\n",
+            oursCovered, referenceCovered, oursMean, referenceMean, largest, meanDifference, correlation,
+            largestX, largestY, within99, coveredByOne);
+  }
+
+  double oursMean = 0, referenceMean = 0;
+  // Shares of the pixels that are not black, and of those that are black in just one picture.
+  double oursCovered = 0, referenceCovered = 0, coveredByOne = 0;
+  // What the differences are divided by.
+  double scale = 0;
+  double largest = 0, meanDifference = 0;
+  // At least 99 % of the pixels differ by no more than this.
+  double within99 = 0;
+  // 0 when either picture is flat.
+  double correlation = 0;
+  // The first pixel with the largest difference, rows counted from the top.
+  int largestX = 0, largestY = 0;
+};
+
 bool writePng(const char* path, const std::vector<float>& rgb, int width, int height) {
   FILE* file = fopen(path, "wb");
   if (!file) return false;
@@ -304,6 +392,42 @@
   return fclose(file) == 0;
 }
 
+// Writes a picture and tells on stderr whether that worked.
+bool writePicture(const std::string& path, const std::vector<float>& rgb, int width, int height) {
+  const bool ok = writePng(path.c_str(), rgb, width, height);
+  fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+  return ok;
+}
+
+// Writes two compared pictures and their difference next to each other, as one picture of three times the
+// width, into the folder named by KYX_BENCH_COMPARE; does nothing without one. The difference is red where
+// ours is brighter and blue where the reference is, in units of the brighter picture's mean brightness.
+void writeComparison(const std::string& name, int threads, const PictureComparison& pictures,
+                     const std::vector<float>& ours, const std::vector<float>& reference, int width,
+                     int height) {
+  const char* folder = getenv("KYX_BENCH_COMPARE");
+  if (!folder || !*folder) return;
+  const size_t rowFloats = size_t(width) * 3;
+  std::vector<float> strip(rowFloats * 3 * size_t(height), 0.0f);
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const float* oursRow = &ours[y * rowFloats];
+    const float* referenceRow = &reference[y * rowFloats];
+    float* left = &strip[y * rowFloats * 3];
+    float* middle = left + rowFloats;
+    float* right = middle + rowFloats;
+    std::copy_n(oursRow, rowFloats, left);
+    std::copy_n(referenceRow, rowFloats, middle);
+    for (size_t i = 0; i < rowFloats; i += 3) {
+      const double d = (PictureComparison::brightness(oursRow + i) -
+                        PictureComparison::brightness(referenceRow + i)) /
+                       pictures.scale;
+      right[i + (d > 0.0 ? 0 : 2)] = float(std::fabs(d));
+    }
+  }
+  writePicture(std::string(folder) + "/" + name + "_" + std::to_string(threads) + "_threads.png", strip,
+               width * 3, height);
+}
+
 // Writes the picture once, before the timings.
 const bool kPictureWritten = [] {
   Scene& s = scene();
@@ -312,9 +436,7 @@
   s.shader.lightCache->clearGridLightCache();
   render.render(-1, true);
   const char* path = getenv("KYX_BENCH_IMAGE") ? getenv("KYX_BENCH_IMAGE") : "volume_smoke_fire.png";
-  const bool ok = writePng(path, render.image, 480, 360);
-  fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path);
-  return ok;
+  return writePicture(path, render.image, 480, 360);
 }();
 
 int benchThreads(const benchmark::State& state) {
@@ -441,49 +563,23 @@
     sides.run([&] { ourRender.frame(); }, [&] { renderer.render(threads > 1); });
   }
   sides.report(state);
-  // The two pictures side by side, pixel by pixel, as brightness (the mean of the three colours).
-  std::vector<double> ours, theirs;
+  // The film laid out as our pictures are: RGB triples, rows top down.
+  const std::vector<float>& ours = ourRender.render->image;
+  std::vector<float> theirs;
+  theirs.reserve(ours.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float* rgb = &ourRender.render->image[(size_t(y) * width + size_t(x)) * 3];
       const openvdb::tools::Film::RGBA& p = film.pixel(size_t(x), size_t(y));
-      ours.push_back((double(rgb[0]) + rgb[1] + rgb[2]) / 3.0);
-      theirs.push_back((double(p.r) + p.g + p.b) / 3.0);
-    }
-  const double n = double(ours.size());
-  double oursMean = 0, theirsMean = 0, oursCovered = 0, theirsCovered = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    oursMean += ours[i] / n;
-    theirsMean += theirs[i] / n;
-    oursCovered += (ours[i] > 0.0) / n;
-    theirsCovered += (theirs[i] > 0.0) / n;
-  }
-  double largest = 0, meanDifference = 0, cross = 0, oursSpread = 0, theirsSpread = 0;
-  const double scale = std::max({oursMean, theirsMean, 1e-30});
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const double d = std::fabs(ours[i] - theirs[i]) / scale;
-    largest = std::max(largest, d);
-    meanDifference += d / n;
-    cross += (ours[i] - oursMean) * (theirs[i] - theirsMean);
-    oursSpread += (ours[i] - oursMean) * (ours[i] - oursMean);
-    theirsSpread += (theirs[i] - theirsMean) * (theirs[i] - theirsMean);
-  }
-  const double correlation =
-      oursSpread > 0 && theirsSpread > 0 ? cross / std::sqrt(oursSpread * theirsSpread) : 0;
-  state.counters["covered"] = oursCovered;
-  state.counters["vdb_covered"] = theirsCovered;
-  state.counters["mean"] = oursMean;
-  state.counters["vdb_mean"] = theirsMean;
-  state.counters["px_diff_max"] = largest;
-  state.counters["px_diff_mean"] = meanDifference;
-  state.counters["px_correlation"] = correlation;
-  fprintf(stderr,
-          "render vs OpenVDB, %d threads, light cache %s: covered %.3f / %.3f, mean brightness %.4g / %.4g, "
-          "pixel difference over the brighter mean: largest %.3f, mean %.3f; correlation %.3f\n",
-          threads, ourRender.cache ? "on" : "off", oursCovered, theirsCovered, oursMean, theirsMean, largest,
-          meanDifference, correlation);
+      theirs.insert(theirs.end(), {float(p.r), float(p.g), float(p.b)});
+    }
+  const PictureComparison pictures(ours, theirs, width);
+  pictures.reportPixels(state, "vdb");
+  fprintf(stderr, "render vs OpenVDB, %d threads, light cache %s: ", threads, ourRender.cache ? "on" : "off");
+  pictures.logPixels();
   state.counters["threads"] = threads;
   state.counters["light_cache"] = ourRender.cache ? 1 : 0;
+  writeComparison(ourRender.cache ? "render_vs_openvdb_cache" : "render_vs_openvdb_direct", threads, pictures,
+                  ours, theirs, width, height);
 }
 
 }  // namespace
@@ -525,7 +621,9 @@
 // cell's light and a direct query cost alike (a cell's shadow ray takes as many samples), so
 // that the cache gains only where a cell's light serves more than one lookup. Each picture's digest goes to
 // stderr, so that a change to the cache can be checked to leave both pictures, and their sameness across
-// thread counts, untouched.
+// thread counts, untouched. How far the cached picture is from the direct one is measured pixel by pixel
+// (PictureComparison, the direct picture as the reference), on the pictures of the last iteration: the
+// accuracy that the cache's time is to be weighed against.
 uint32_t imageDigest(const std::vector<float>& image) {
   uint32_t h = 2166136261u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
@@ -610,11 +708,17 @@
   state.counters["cells/query"] = directCalls > 0 ? double(cachedCalls) / double(directCalls) : 0.0;
   state.counters["cache_illum/ray"] = rays > 0 ? double(cachedCalls) / rays : 0.0;
   state.counters["direct_illum/ray"] = rays > 0 ? double(directCalls) / rays : 0.0;
+  const PictureComparison pictures(cached.image, direct.image, width);
+  pictures.reportPixels(state, "direct");
   state.counters["threads"] = threads;
   state.counters["width"] = width;
   KyxBench::reportTriads(state);
   fprintf(stderr, "light cache vs direct, %d threads, %d x %d: picture digests %08x (cache) %08x (direct)\n",
           threads, width, height, imageDigest(cached.image), imageDigest(direct.image));
+  fprintf(stderr, "light cache vs direct, %d threads, %d x %d: ", threads, width, height);
+  pictures.logPixels();
+  writeComparison("light_cache_vs_direct_" + std::to_string(width) + "x" + std::to_string(height), threads,
+                  pictures, cached.image, direct.image, width, height);
 }
 
 }  // namespace
